The window-search tests promise that one bad intensity counts as a point of intensity 0, and their own comment names a large negative value as a past cause of an emptied window. Yet only NaN and +inf are tried, always at a single point, and the isomatcher search is left out. Please cover negative values and -inf too, include windows with several bad points and the count that the log reports for them, and hold all three searches to it. The noise filter's table should likewise cover -inf, bad values mixed with baseline zeros, and input with nothing usable.

The comment above `UnusableIntensitiesReadAsZero` says that a bad intensity once emptied the window when it was NaN or a large negative value, and gave NaN scores when it was +inf. The loop below it runs over `std::nan("")` and `inf` only. The negative value is therefore named as a cause of trouble but never tried, and a regression in just that case would go through this test unnoticed.

The log text that the test expects speaks of points "with a negative or non-finite intensity". That gives me the full set of inputs to try: NaN, both infinities and negative numbers. I want a small negative value as well as a large one, because a check that rejects only extreme values could handle -1e9 and still let -1.0 into the scores.

The second gap is the number of bad points. The test spoils point 3 and nothing else, so the message always says 1. A message with a fixed 1 in it would pass, and so would a search that repairs the first bad point and stops. Two or three bad points in one window tell these apart from correct behaviour.

The third gap is the isomatcher form. The opening comment lists `findChargesAndMonos`, `findBestMonos` and `findBestMonos_isomatcher`, and says the tests cover their reading of unusable intensities as zero. The present test calls only the first two. The isomatcher form probably shares its path with `findBestMonos`, but the stated coverage should rest on a call and not on that inference.

The method of the present test is sound, and I keep it. It sets the chosen point to 0 directly, searches that list, and requires the spoiled list to give the same clusters. This needs no guess about scores or about which clusters survive without a given isotope. The expected result is whatever the program gives for a real zero.

What does not scale is the layout. The baseline is built once for point 3, outside the loop, so cases with other points would each need their own baseline and another copy of the calls. I therefore move the whole comparison into a helper, `expectReadAsZero`, which takes a list of indices with the intensity to write at each. It builds the zeroed list and the spoiled list from the same `twoClusters()` points, so the two differ only at the listed indices.

I also consider letting the helper find the unusable values itself, by testing each intensity and zeroing the ones that fail. That would copy the rule under test into the test, and a shared misunderstanding would then agree with itself. With explicit indices, the expected count is simply the size of the list that the case supplies.

The order of calls inside the helper matters for the log check. The message must be looked for right after `findChargesAndMonos`, before the other two searches run, because otherwise one of them could supply the text and hide its absence from the first. The guard is also created only after the baseline searches, so it captures nothing from them. Only one guard may be alive at a time, and the helper respects this because its guard ends with each call.

Take point 3 with the value -1e9. Under the present lines this input never occurs, since the loop ends after NaN and +inf. With the wider loop the helper writes 0 at index 3 in one list and -1e9 in the other, runs the three searches on both, and expects equal results, together with a message that starts its count at "1 point(s)". If the value were summed as it stands, it would swamp the cluster heights of 1e5 and 6e4, and the comparison would most likely fail.

For several points I choose four cases within indices 0 to 3. One has NaN twice, and one has +inf beside -inf, whose sum is NaN and so could slip past a check made on a total. One spoils the mono together with a later isotope, and the last has one value of each kind. For that last case, NaN at 1, +inf at 2 and -1.0 at 3, the message must contain "3 point(s)". I stay at these low indices because they lie at the start of the z = 2 cluster, well inside the window from 699 to 706. A point near the far end of the z = 3 cluster might fall outside it, and then the count would depend on the window edge.

An equality between two empty lists would prove nothing, so the helper keeps the requirement that the baseline from `findChargesAndMonos` is not empty. This should hold even when three of the z = 2 isotopes are zeroed, because the z = 3 cluster is left whole. An index past the end of the list is a mistake in the test itself, and the helper asserts against it before writing. Each case carries a trace, so a failure inside the shared helper still names the value or the row that caused it.

The noise filter follows the same rule from its own side: unusable values neither count towards the median nor survive. Its table has one row for this, with NaN, -1 and +inf next to 3 and 9. It never has -inf, never mixes bad values with baseline zeros, and has no input made of bad values alone. The table form already suits these cases, so I extend it with rows and leave the loop that checks them as it is.

The new rows can be worked by hand. In the row with zeros, the intensities 0, NaN, 5, 0, -inf, 10, +inf, 20 and -1e9 leave 5, 10 and 20 as usable, so the noise is 10 and ratio 1 keeps 10 and 20. If +inf were counted, the median would be 15 and the exact comparison would fail. In the row with ratio 0.5, the usable values 4, 8 and 16 give a noise of 8 and a floor of 4, so all three stay and +inf must still go. With only unusable values the noise is 0, the same as in the row that has nothing positive, and nothing is kept.

Two comments need care so that they stay true. The note on worked medians speaks of "the unusable row", which is ambiguous once several rows hold unusable values, so it should use the row's name and explain the new medians too. The opening comment can say which intensities count as unusable and that one or several points may carry them. The program itself needs no change, since the new cases only spell out the rule that the comments and the log text already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the window searches findChargesAndMonos, findBestMonos and findBestMonos_isomatcher on
  * two clusters drawn from the shared averagine model. It covers their refusal of bad input, their
- * reading of unusable intensities as zero, and the median-based noise filter. Each search writes
+ * reading of unusable intensities (NaN, infinite or negative, at one point or at several) as zero,
+ * and the median-based noise filter. Each search writes
  * into a list the caller owns. The tests seed that list with a sentinel, so they can tell whether
  * a refusing call clears the list or leaves it.
  */
@@ -43,6 +44,52 @@
         }
     }
     return points;
+}
+
+// A point of twoClusters() to spoil: its index in that list and the intensity to write there. The
+// list starts with the z = 2 isotopes in ascending m/z, so index 0 is the mono at m/z 700.
+struct UnusablePoint {
+    qsizetype index;
+    double intensity;
+};
+
+// Checks that each search finds the same clusters with the unusable intensities as with 0 written
+// directly at the same points, and that the log counts those points. They must lie in 699 to 706.
+void expectReadAsZero(const QList<UnusablePoint> &unusable)
+{
+    QList<QPointF> zeroed = twoClusters();
+    QList<QPointF> points = zeroed;
+    for (const UnusablePoint &u : unusable) {
+        ASSERT_LT(u.index, points.size());
+        zeroed[u.index].setY(0.0);
+        points[u.index].setY(u.intensity);
+    }
+
+    const auto opts = ProcessorOptions();
+    const PlotBase zeroedPlot(zeroed);
+    QList<ChargeScoreInfo> expected;
+    findChargesAndMonos(opts, zeroedPlot, 699.0, 706.0, QString(), 0.02, expected);
+    ASSERT_FALSE(expected.isEmpty());
+    QList<ChargeScoreInfo> expectedBest;
+    findBestMonos(zeroedPlot, 699.0, 706.0, opts, expectedBest);
+    QList<ChargeScoreInfo> expectedIso;
+    findBestMonos_isomatcher(zeroedPlot, 699.0, 706.0, opts.stdDev, SqrtUncertainty, expectedIso);
+
+    const PlotBase plot(points);
+    const test::MessageGuard guard;
+    QList<ChargeScoreInfo> out;
+    findChargesAndMonos(opts, plot, 699.0, 706.0, QString(), 0.02, out);
+    EXPECT_EQ(out, expected);
+    // Looked for before the other searches run, so that the message can only come from this one.
+    EXPECT_TRUE(
+        guard.contains(QStringLiteral("%1 point(s) with a negative or non-finite intensity read as intensity 0")
+                           .arg(unusable.size())));
+    QList<ChargeScoreInfo> best;
+    findBestMonos(plot, 699.0, 706.0, opts, best);
+    EXPECT_EQ(best, expectedBest);
+    QList<ChargeScoreInfo> iso;
+    findBestMonos_isomatcher(plot, 699.0, 706.0, opts.stdDev, SqrtUncertainty, iso);
+    EXPECT_EQ(iso, expectedIso);
 }
 
 } // namespace
@@ -141,31 +188,31 @@
 TEST(AveragineComparisonSearchTest, UnusableIntensitiesReadAsZero)
 {
     const double inf = std::numeric_limits<double>::infinity();
-    QList<QPointF> zeroed = twoClusters();
-    // This is the baseline: point 3 is set to 0 directly. NaN or +inf at that point must give the
-    // same clusters as this list does.
-    zeroed[3].setY(0.0);
-    QList<ChargeScoreInfo> expected;
-    findChargesAndMonos(ProcessorOptions(), PlotBase(zeroed), 699.0, 706.0, QString(), 0.02, expected);
-    ASSERT_FALSE(expected.isEmpty());
-    QList<ChargeScoreInfo> expectedBest;
-    findBestMonos(PlotBase(zeroed), 699.0, 706.0, ProcessorOptions(), expectedBest);
-
-    for (const double bad : { std::nan(""), inf }) {
+    // A small negative value is as unusable as a large one.
+    for (const double bad : { std::nan(""), inf, -inf, -1.0, -1e9 }) {
         SCOPED_TRACE(bad);
-        QList<QPointF> points = zeroed;
-        points[3].setY(bad);
-        const PlotBase plot(points);
-        const test::MessageGuard guard;
-        QList<ChargeScoreInfo> out;
-        findChargesAndMonos(ProcessorOptions(), plot, 699.0, 706.0, QString(), 0.02, out);
-        EXPECT_EQ(out, expected);
-        // The log must count exactly one replaced point.
-        EXPECT_TRUE(
-            guard.contains(QStringLiteral("1 point(s) with a negative or non-finite intensity read as intensity 0")));
-        QList<ChargeScoreInfo> best;
-        findBestMonos(plot, 699.0, 706.0, ProcessorOptions(), best);
-        EXPECT_EQ(best, expectedBest);
+        expectReadAsZero({ { 3, bad } });
+    }
+}
+
+// Several bad intensities in one window must each count as 0, and the log must give their number.
+TEST(AveragineComparisonSearchTest, SeveralUnusableIntensitiesReadAsZero)
+{
+    const double nan = std::nan("");
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        const char *name;
+        QList<UnusablePoint> unusable;
+    } rows[] = {
+        { "NaN twice", { { 2, nan }, { 3, nan } } },
+        // The sum of these two is NaN, although neither of them is.
+        { "opposite infinities", { { 2, inf }, { 3, -inf } } },
+        { "mono and a later isotope", { { 0, -1e9 }, { 3, nan } } },
+        { "one of each kind", { { 1, nan }, { 2, inf }, { 3, -1.0 } } },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        expectReadAsZero(row.unusable);
     }
 }
 
@@ -176,8 +223,9 @@
 {
     const double nan = std::nan("");
     // Worked medians: 1, 2, 3, 4, 100 gives 3, and ratio 3 keeps only 100; 2, 4, 6, 8 gives (4 +
-    // 6) / 2 = 5, and ratio 1.2 keeps 8 and 6, since 6 ≥ 6. For the unusable row only 3 and 9 are
-    // positive and finite, so the median is 6.
+    // 6) / 2 = 5, and ratio 1.2 keeps 8 and 6, since 6 ≥ 6. In "unusable values" only 3 and 9 are
+    // positive and finite, so the median is 6. In "unusable among zeros" 5, 10 and 20 are left, which
+    // gives 10. In "unusable, low ratio" 4, 8 and 16 are left: the median is 8 and the floor 4.
     const struct {
         const char *name;
         QList<double> intensities;
@@ -189,6 +237,9 @@
         { "even count", { 8, 2, 6, 4 }, 1.2, 5.0, { 8, 6 } },
         { "baseline zeros", { 0, 0, 0, 0, 5, 10, 20 }, 1.0, 10.0, { 10, 20 } },
         { "unusable values", { nan, -1, 3, 9, INFINITY }, 1.0, 6.0, { 9 } },
+        { "unusable among zeros", { 0, nan, 5, 0, -INFINITY, 10, INFINITY, 20, -1e9 }, 1.0, 10.0, { 10, 20 } },
+        { "unusable, low ratio", { nan, 4, INFINITY, 8, -1, 16 }, 0.5, 8.0, { 4, 8, 16 } },
+        { "only unusable values", { nan, -1, -INFINITY, INFINITY }, 1.0, 0.0, {} },
         { "nothing positive", { 0, 0 }, 1.0, 0.0, {} },
     };
     for (const auto &row : rows) {
